The minimal client can only step: it answers each debug event with a step and prints every stop on the way to the kernel's end. A reader who wants to see the state at one place has to pick it out of the whole listing, and the example shows nothing of breakpoints. Let the command line take up to 16 optional line numbers after the platform folder. With them, the kernel should run from breakpoint to breakpoint, and the client should say where each breakpoint landed and how often it stopped there. A refused line should make the exit code 1, and a malformed one should give the usage text. Without line numbers, stepping and its output stay as they are.

The client has one way of moving through the kernel. `OnEvent` ends with an unconditional `return OVKCLDEBUG_COMMAND_STEP`, so STARTED and every HALTED are answered with a single step. That suits a first look, but the library also offers CONTINUE and breakpoints, and this example never touches either. Someone who starts from this file to write a real client has to learn the more common way of debugging from the header alone.

The command line stands in the way too. `main` accepts exactly one argument, because it tests `argc != 2`. If I call it with a folder and the number 30, `argc` is 3, so it prints the usage line and returns 2 before any library is loaded. No caller can therefore be relying on extra arguments for a successful run, which makes trailing line numbers a safe extension. The folder stays in `argv[1]`, and a call with only the folder takes the same path as today.

The callback gets its state through `pUserData`, which today points to a bare `int` that the stop message increments. Breakpoints need more than that: the lines asked for, the lines that were actually taken, and a count for each. I replace the counter with a `Session` struct that `main` owns and `OnEvent` fills in. File-scope variables would also work, but the callback already receives a pointer made for this purpose, and an example should show that pointer in use.

The place to set the breakpoints is the STARTED event. The header allows `ovkclDebugSetBreakpoint` at STARTED and HALTED, and STARTED comes before the first stop, so the first CONTINUE already has something to run to. Setting them in `main` isn't possible, since the debug context only becomes valid with the first call of the callback.

A line the user types may not be able to hold a breakpoint; a declaration is a likely example. The library has a look-ahead parameter for this and reports the line it took through `actualPC`. I pass a look-ahead of 4 and print both numbers, so nobody is puzzled by a stop slightly below the line they typed. A look-ahead of 0 would be stricter, but it would turn small misses into failures. A very large one would silently move a wrong number far away.

If none of those lines can hold a breakpoint, the call fails. I print the requested line together with the library's last error, which the header permits at STARTED. The ERROR branch already fetches that text into a 256-byte buffer that starts empty, so I move the fetch into `PrintLastError` and use it in both places. The ERROR event still prints `error: ` followed by the text, exactly as now.

A refused line has to show in the exit code as well, because a script would otherwise see success after asking for a stop it could never get. Today the code starts at 1 only when `nStops` is 0, and mismatches in the data are ORed in afterwards. I keep that rule and add a second condition, so the start value is 0 only when there was at least one stop and `nRefused` is 0. If one line is accepted and another refused, the run still goes through the accepted one and then returns 1.

If every line is refused, `OnEvent` still answers CONTINUE, since `nBreakpoints` counts what was asked for and not what was set. According to the header, CONTINUE without breakpoints drops the debug run and lets the client's kernel run unpatched. The buffer is then read as usual, no stop is counted, and the exit code is 1. Falling back to stepping would be worse, because it would bury the refusal under a listing nobody asked for.

The choice between the two commands is one expression at the end of `OnEvent`: CONTINUE with a non-empty list of lines, STEP with an empty one. The stop message keeps its wording and numbering in both modes. For a plain call with only the folder, `nBreakpoints` is 0, the loop that sets breakpoints does nothing, and the answer is STEP after each event, just as in the present code.

At each stop I also compare the program counter with the lines that were taken. The header says that the program counter is the line executed next, so at a breakpoint it should probably equal the line the breakpoint sits on. Two requested lines can slide to the same place: if 24 and 25 both land on 26, a single halt there raises the session's count by one and each of the two entries by one. That is correct, because both requests were answered by that stop.

I report the per-line counts before the result data is printed, so the data remains the last line of output. A breakpoint with a count of 0 appears in the report but doesn't fail the run by itself. I can't be sure that a breakpoint on the very first instruction or on the closing lines of a kernel produces a HALTED event, since a step that reaches the end gives FINISHED instead. A run with no stop at all still returns 1, as it does now.

Parsing deserves some strictness, because `strtoul` alone accepts leading spaces and signs. I require the first character to be a digit, nothing to follow the number, and the value to lie below `CL_UINT_MAX`. With these rules `30` is accepted, while `12x`, `-3` and an empty argument all lead to the usage text and exit code 2. An overflowing number is rejected too, since `strtoul` then returns its maximum. I leave 0 to the debugger, because the header doesn't say whether lines are counted from 0 or from 1.

The list has a fixed size of 16, and a longer one is a usage error. Allocating it from `argc` would remove the limit, but it would bring an allocation, its failure path and a release into a program whose point is to be short. With the array inside `Session`, initialising the struct with zeros in `main` clears every entry, and nothing has to be freed. `main` waits for the kernel's event before it reads the struct, as it already does for the counter.

A test should pin down four things. The call with only the folder must give the same stops and data line as before. A call with a line taken from that listing should stop there, report it, print the same data and return 0, preferably with a line from the middle of the kernel. A line far past the end, such as 100000, should print the refusal and return 1. Finally, `12x` and a seventeenth line number should each give the usage text and 2. The comment at the top also has to describe the new arguments, and the exit code comment has to mention refused breakpoints.

@@ -1,7 +1,11 @@
 /*
- * The smallest client: steps a kernel to its end and prints where it is and how many work-items are active.
+ * The smallest client: takes a kernel to its end and prints at each stop where it is and how many work-items are
+ * active.
  *
- *   minimal_client PLATFORM_FOLDER
+ *   minimal_client PLATFORM_FOLDER [LINE ...]
+ *
+ * Without a LINE the kernel is stepped. With one or more, up to 16, it runs from breakpoint to breakpoint instead.
+ * A LINE is a number as the stops print it, so a run without any shows which ones there are.
  *
  * PLATFORM_FOLDER is the folder of the software platform, build/release/lib/kestrel-platform in a build of this
  * project. On a machine with a runtime of its own, the two lines that load the platform aren't needed.
@@ -17,6 +21,12 @@
 /* Global size of the launch and the length of both the host array and the buffer; the result check
    at the end of main assumes exactly this many ints. */
 #define WORK_ITEMS 8
+
+/* The most LINEs that the command line may hold. */
+#define MAX_BREAKPOINTS 16
+
+/* How many of the lines after a LINE are tried when it can't hold a breakpoint itself. */
+#define LOOK_AHEAD 4
 
 /* IL text of the kernel: it forms an index from the group id and the id in the group and shifts it
    left by 2 for a byte offset. It loads that int, doubles it when the index is below 3, and stores
@@ -56,16 +66,83 @@
    and the debugger is handed the same table. */
 static cl_icd_dispatch_table s_CL;
 
-/* Called for each debug event; pUserData is main's stop counter. Returning STEP after every event
-   keeps the kernel advancing one step at a time until it ends. */
+/* A LINE of the command line and what became of it. */
+typedef struct Breakpoint
+{
+    ovkclDebugPC nAsked;
+    /* The line that holds the breakpoint: nAsked or one shortly after it. Valid only with bSet. */
+    ovkclDebugPC nTaken;
+    cl_bool bSet;
+    int nStops;
+} Breakpoint;
+
+/* What main hands to OnEvent and reads again when the kernel has ended. */
+typedef struct Session
+{
+    int nStops;
+    /* How many of the breakpoints the debugger didn't accept. */
+    int nRefused;
+    /* 0 means that the kernel is stepped. */
+    int nBreakpoints;
+    Breakpoint breakpoints[MAX_BREAKPOINTS];
+} Session;
+
+static void PrintLastError(ovkclDebugContext context)
+{
+    /* Starts empty, so an empty message is printed if the error can't be fetched. */
+    char szError[256] = "";
+    ovkclDebugUtilGetLastError(context, sizeof(szError), szError, NULL);
+    printf("error: %s\n", szError);
+}
+
+/* Sets a breakpoint for each LINE and prints where it has landed, or why there is none. */
+static void SetBreakpoints(ovkclDebugContext context, Session* pSession)
+{
+    int i;
+    for (i = 0; i < pSession->nBreakpoints; ++i)
+    {
+        Breakpoint* pBreakpoint = &pSession->breakpoints[i];
+        if (ovkclDebugSetBreakpoint(context, pBreakpoint->nAsked, LOOK_AHEAD, &pBreakpoint->nTaken) ==
+            OVKCLDEBUG_SUCCESS)
+        {
+            pBreakpoint->bSet = CL_TRUE;
+            printf("breakpoint for line %u is on line %u\n", pBreakpoint->nAsked, pBreakpoint->nTaken);
+        }
+        else
+        {
+            ++pSession->nRefused;
+            printf("no breakpoint for line %u, ", pBreakpoint->nAsked);
+            PrintLastError(context);
+        }
+    }
+}
+
+/* Counts a stop for the session and for each breakpoint on its line; two LINEs may share one. */
+static void CountStop(Session* pSession, ovkclDebugPC nLine)
+{
+    int i;
+    ++pSession->nStops;
+    for (i = 0; i < pSession->nBreakpoints; ++i)
+    {
+        if (pSession->breakpoints[i].bSet && pSession->breakpoints[i].nTaken == nLine)
+        {
+            ++pSession->breakpoints[i].nStops;
+        }
+    }
+}
+
+/* Called for each debug event; pUserData is main's session. The answer is the same after every event:
+   STEP without breakpoints, and CONTINUE, which runs to the next one or to the end, with them. */
 static ovkclDebugCommand CL_CALLBACK OnEvent(ovkclDebugContext context, ovkclDebugEvent event, void* pUserData)
 {
+    Session* pSession = (Session*)pUserData;
     if (event == OVKCLDEBUG_EVENT_ERROR)
     {
-        /* Starts empty, so an empty message is printed if the error can't be fetched. */
-        char szError[256] = "";
-        ovkclDebugUtilGetLastError(context, sizeof(szError), szError, NULL);
-        printf("error: %s\n", szError);
+        PrintLastError(context);
+    }
+    if (event == OVKCLDEBUG_EVENT_STARTED)
+    {
+        SetBreakpoints(context, pSession);
     }
     if (event == OVKCLDEBUG_EVENT_HALTED)
     {
@@ -85,10 +162,11 @@
                 nActive += pMask[i] != 0;
             }
         }
-        /* The incremented count is what main later tests to see whether any stop happened. */
-        printf("stop %d: %zu of %zu active, next is line %u\n", ++*(int*)pUserData, nActive, nItems, nLine);
-    }
-    return OVKCLDEBUG_COMMAND_STEP;
+        /* The count is what main later tests to see whether any stop happened. */
+        CountStop(pSession, nLine);
+        printf("stop %d: %zu of %zu active, next is line %u\n", pSession->nStops, nActive, nItems, nLine);
+    }
+    return pSession->nBreakpoints > 0 ? OVKCLDEBUG_COMMAND_CONTINUE : OVKCLDEBUG_COMMAND_STEP;
 }
 
 /* Joins folder and name, truncated to 4095 characters; RTLD_NOW resolves every symbol at load. On
@@ -133,12 +211,48 @@
     }
 }
 
+/* Takes the LINEs into the session. Gives CL_FALSE if there are too many or one isn't a plain number. */
+static cl_bool ReadBreakpoints(int nLines, char** ppszLines, Session* pSession)
+{
+    int i;
+    if (nLines > MAX_BREAKPOINTS)
+    {
+        return CL_FALSE;
+    }
+    for (i = 0; i < nLines; ++i)
+    {
+        char* pszEnd = NULL;
+        const unsigned long nLine = strtoul(ppszLines[i], &pszEnd, 10);
+        /* strtoul would also take leading spaces and a sign; its result on overflow is too large here. */
+        if (ppszLines[i][0] < '0' || ppszLines[i][0] > '9' || *pszEnd != '\0' || nLine >= CL_UINT_MAX)
+        {
+            return CL_FALSE;
+        }
+        pSession->breakpoints[i].nAsked = (ovkclDebugPC)nLine;
+    }
+    pSession->nBreakpoints = nLines;
+    return CL_TRUE;
+}
+
+/* Prints how often the kernel stopped at each breakpoint that was set. */
+static void ReportBreakpoints(const Session* pSession)
+{
+    int i;
+    for (i = 0; i < pSession->nBreakpoints; ++i)
+    {
+        if (pSession->breakpoints[i].bSet)
+        {
+            printf("stops on line %u: %d\n", pSession->breakpoints[i].nTaken, pSession->breakpoints[i].nStops);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     const size_t nGlobal = WORK_ITEMS;
     cl_int data[WORK_ITEMS];
     cl_int nCode = CL_SUCCESS;
-    int nStops = 0;
+    Session session = {0};
     int i;
     cl_platform_id platform = NULL;
     cl_device_id device = NULL;
@@ -149,11 +263,11 @@
     cl_mem buffer;
     cl_event done = NULL;
 
-    /* Exit codes: 2 for usage, 3 for a library that won't load, 1 for a failed call or a wrong
-       result. */
-    if (argc != 2)
-    {
-        printf("usage: minimal_client PLATFORM_FOLDER\n");
+    /* Exit codes: 2 for usage, 3 for a library that won't load, 1 for a failed call, a wrong result,
+       a refused breakpoint or a run without any stop. */
+    if (argc < 2 || !ReadBreakpoints(argc - 2, argv + 2, &session))
+    {
+        printf("usage: minimal_client PLATFORM_FOLDER [LINE ...]\n");
         return 2;
     }
     UsePlatform(argv[1]);
@@ -182,18 +296,20 @@
     Check(nCode, "clCreateBuffer");
     Check(ovkclInterceptSetKernelArg(kernel, 0, sizeof(buffer), &buffer), "clSetKernelArg");
 
-    /* Launches through the debugger with OnEvent and the stop counter; done signals the end of the
+    /* Launches through the debugger with OnEvent and the session; done signals the end of the
        kernel. */
-    Check(ovkclDebugEnqueueNDRangeKernel(queue, kernel, 1, NULL, &nGlobal, NULL, 0, NULL, &done, OnEvent, &nStops),
+    Check(ovkclDebugEnqueueNDRangeKernel(queue, kernel, 1, NULL, &nGlobal, NULL, 0, NULL, &done, OnEvent, &session),
           "ovkclDebugEnqueueNDRangeKernel");
     /* The read below must come after the stepped kernel has finished. */
     Check(s_CL.clWaitForEvents(1, &done), "clWaitForEvents");
     Check(s_CL.clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(data), data, 0, NULL, NULL),
           "clEnqueueReadBuffer");
 
-    /* Starts at 1 when no stop was seen, then ORs in each mismatch. Expected output: 2 4 6 4 5 6 7
-       8. */
-    nCode = nStops > 0 ? 0 : 1;
+    ReportBreakpoints(&session);
+
+    /* Starts at 1 when no stop was seen or a breakpoint was refused, then ORs in each mismatch.
+       Expected output: 2 4 6 4 5 6 7 8. */
+    nCode = session.nStops > 0 && session.nRefused == 0 ? 0 : 1;
     for (i = 0; i < WORK_ITEMS; ++i)
     {
         printf("%d ", (int)data[i]);
